The bike models have a brake caliper on the fork lower and another on the swingarm, and the handlebar has lever blocks, but nothing joins them. There is also no gear lever or rear brake pedal for the rider's feet. Seen close up, the bikes look unfinished.

Please give every make a gear lever on the left, a rear brake pedal with its master cylinder on the right, and front and rear brake hoses that look right as the fork and swingarm move. The copies drawn from further away should not carry detail too small to see there.

The models already contain both ends of a brake system. In the fork upper, the loop over `s` puts a small box at `O + vec3(s * 0.7, 1.16, 0.72)`, which reads as the lever's block. The fork lower has a front caliper box at `FRONT_AXLE + vec3(-0.3, 0.3, 0.22)`, and the swingarm has a rear caliper box at `REAR_AXLE + vec3(0.36, -0.15, -0.3)`. Nothing runs between them, so each box floats without a purpose when the camera is close.

The frame has the same kind of gap. `frame_file` draws tubes, engine, shock, plastics and exhaust, and none of these calls is for foot controls. A gear lever and a brake pedal are among the larger small parts on the side of such a bike. The rear hose also needs a master cylinder to start from, so it makes sense to treat the controls and the hoses as one piece of work.

The main constraint is that the hoses cross joints. The fork upper, fork lower and swingarm are separate bodies with separate files, and each mesh is rigid. A single hose from the bar to the front caliper would have to bend, which a rigid mesh cannot do. Skinning it would be possible in principle, because the format allows bone weights, but then the game would have to supply bones for a hose, which is far too much for this detail.

I therefore split the front hose into two rigid runs that slide past each other. Both use one shared offset, `HOSE_LINE`, which is `{-5.0 / 12, 0, -0.2}` and is added to points along the steering axis. The upper run finishes at `O - axis * 1.2 + HOSE_LINE`, and the lower run starts at `O + axis * 0.3 + HOSE_LINE`, each with its own body's `O`. In the build position the two should overlap by probably about a quarter of a foot, so moderate extension of the fork does not open a gap.

Compression works in the other direction: the lower run moves up beside the upper one. The `-0.2` in z is chosen for that case. The bottom clamp reaches 0.16 forward of its centre, so a hose of radius 0.018 at 0.2 passes in front of it instead of through it. The two runs have the same radius and the same black texture cell, so where they coincide the eye should see only one hose.

The rear hose needs no such overlap, because the swingarm turns instead of sliding. I start it at `PIVOT + vec3(0.39, 0.02, 0.13)`, which is inside the new master cylinder and close to the pivot. A point that close moves very little when the arm swings, and most of that movement is along the cylinder's length. The joint therefore stays hidden inside the cylinder. This assumes that the body turns about `PIVOT`, which is probably true to the accuracy that matters here.

Each hose end should also sit inside the part it serves, so that no open cap shows. The right-hand lever block spans x from 0.64 to 0.76, y from 1.10 to 1.22 and z from 0.66 to 0.78 relative to `O`. The front hose starts at (0.66, 1.14, 0.7), which is inside it. The front caliper spans x from -0.36 to -0.24, y from 0.16 to 0.44 and z from 0.10 to 0.34 relative to `FRONT_AXLE`, and the hose ends there at (-0.32, 0.32, 0.16).

At the back, the caliper covers x from 0.31 to 0.41, y from -0.27 to -0.03 and z from -0.42 to -0.18 relative to `REAR_AXLE`. The hose ends at (0.37, -0.08, -0.36), again inside the box. Today the same regions hold no hose, and nor does the space between them, so a line drawn from lever block to caliper meets no hose geometry at all.

Passing a handful of points straight to `mb_tube` would give a hose with visible corners, like bent wire. I prefer a small Catmull-Rom helper, `smooth_path`, because its curve goes through the given points and I can still place them by hand. For the first front span, from (0.66, 1.14, 0.7) to (0.4, 0.8, 0.25), the straight midpoint is (0.53, 0.97, 0.475), while the curve gives about (0.552, 0.998, 0.497). With four steps per span, the six upper points become 21 path points.

At the ends, the helper uses the end point itself in place of the missing neighbour, so it needs no invented extra points. The curve can bow slightly between points, and the straight part of the front hose therefore leaves `HOSE_LINE` by a small amount near the clamp. That amount is about 0.016 sideways, roughly one hose radius, and I accept it. Adding more control points only to straighten that part would make the path harder to read for no visible gain.

The foot controls follow the same rule of starting inside something solid. The gear lever's shaft starts at x = -0.24, within the crankcase, and its arm runs forward to a toe piece at z = 3.27. The brake pedal pivots at the right foot of the frame and dips forward to a pad at z = 3.4. Its short heel reaches back to the bottom of the master cylinder. I keep the pedal low, between y = 1.24 and 1.36, because the two-stroke chamber probably takes up much of the space above it.

The distance copies need a decision for each kind of part. A hose of radius 0.018 is too thin to matter once a coarser copy is in use, so `add_hose` returns at once when `detail` is above 0. The levers are larger, so I keep them at detail 1 and drop them at detail 2. At detail 0, `add_hose` also restores the mesh's texture rectangle, so whatever is drawn next keeps its own cell.

No new mesh is needed. The levers go into `metal` and the rubber and cylinder into `dark`, both of which `frame_file` already has, and the hoses go into `dark`, `lugs` and `chain`. The order and number of meshes in each file stay as they are, which matters because the chrome must come last. The contents of the full models do change for every make, and so does the detail 1 frame, so anyone comparing generated data will see larger files. The comment at the top lists what each part contains, so it has to mention the controls and the hoses.

A test should build the models and check that the full fork upper, fork lower and swingarm files gain triangles while their coarser copies do not. For the frame, it should find the foot controls at details 0 and 1 and not at 2. It would also be worth checking that each hose's end points fall inside the boxes worked out above, since moving a caliper later would otherwise leave a hose hanging. Clearance against the wheels and the rider's boots is best judged by eye in the game.

@@ -1,7 +1,8 @@
 // The bike models: frame (with engine, tank, seat, rear fender, shrouds,
-// radiators, exhaust), fork upper (clamps, outer tubes, bars, front fender),
-// fork lower (inner tubes, lugs, guards), swingarm (arms, chain), the side
-// and front number plates, one family per make. Each part is modelled in
+// radiators, exhaust, foot controls), fork upper (clamps, outer tubes, bars,
+// front fender, brake hose), fork lower (inner tubes, lugs, guards, brake
+// hose), swingarm (arms, chain, brake hose), the side and front number
+// plates, one family per make. Each part is modelled in
 // bike coordinates (the bike points along -z, y up) and moved into its
 // body's frame, whose origin is the body's build position.
 #include <cmath>
@@ -83,6 +84,45 @@
     set_place(mb, body_origin, place_mirror_x());
     draw();
     set_place(mb, body_origin, place_identity());
+}
+
+// ---------------------------------------------------------------- hoses
+
+// The front brake hose runs in front of the left fork leg at this offset from
+// the steering axis. The fork upper's and fork lower's runs overlap there and
+// slide past each other as the fork moves.
+const Vec3 HOSE_LINE{-5.0 / 12, 0, -0.2};
+
+// A smooth curve through the points (Catmull-Rom), `steps` pieces per span.
+std::vector<Vec3> smooth_path(const std::vector<Vec3>& points, int steps)
+{
+    std::vector<Vec3> out;
+    size_t n = points.size();
+    for (size_t i = 0; i + 1 < n; i++) {
+        Vec3 a = points[i], b = points[i + 1];
+        // Tangents from the neighbours; an end point stands in for its own.
+        Vec3 ta = (b - points[i > 0 ? i - 1 : i]) * 0.5;
+        Vec3 tb = (points[i + 2 < n ? i + 2 : i + 1] - a) * 0.5;
+        for (int k = 0; k < steps; k++) {
+            double s = double(k) / steps, s2 = s * s, s3 = s2 * s;
+            out.push_back(a * (2 * s3 - 3 * s2 + 1) + ta * (s3 - 2 * s2 + s) + b * (3 * s2 - 2 * s3) +
+                          tb * (s3 - s2));
+        }
+    }
+    out.push_back(points.back());
+    return out;
+}
+
+// A thin black hose through the points; `up` must not run along the hose.
+void add_hose(MeshBuild& mb, const std::vector<Vec3>& points, Vec3 up)
+{
+    // Too thin to see from further away.
+    if (mb.detail > 0)
+        return;
+    UvRect saved = mb.rect;
+    mb.rect = bike_cell::black();
+    mb_tube(mb, smooth_path(points, 4), {0.018}, 6, true, up);
+    mb.rect = saved;
 }
 
 // ---------------------------------------------------------------- frame
@@ -143,6 +183,29 @@
     // Swingarm pivot bolt.
     if (mb.detail < 2)
         mb_tube(mb, {PIVOT + vec3(-0.36, 0, 0), PIVOT + vec3(0.36, 0, 0)}, {0.05}, 8, true);
+}
+
+// Gear lever on the left, rear brake pedal and its master cylinder on the
+// right.
+void add_foot_controls(MeshBuild& metal, MeshBuild& dark)
+{
+    // Too small to see on the coarsest copy.
+    if (metal.detail >= 2)
+        return;
+    metal.rect = bike_cell::frame();
+    dark.rect = bike_cell::black();
+    // Gear lever: shaft out of the gearbox, arm forward, rubber toe piece.
+    mb_tube(metal, {vec3(-0.24, 1.22, 3.7), vec3(-0.43, 1.22, 3.7)}, {0.035}, 8, true);
+    mb_beam(metal, vec3(-0.41, 1.22, 3.72), vec3(-0.41, 1.36, 3.28), 0.018, 0.025);
+    mb_tube(dark, {vec3(-0.4, 1.37, 3.27), vec3(-0.58, 1.37, 3.27)}, {0.035}, 8, true);
+    // Brake pedal: pivot at the foot of the spar, a short heel behind it and
+    // the arm dipping forward under the exhaust to the pad.
+    mb_tube(metal, {vec3(0.3, 1.32, 4.14), vec3(0.44, 1.32, 4.14)}, {0.035}, 8, true);
+    mb_tube(metal, {vec3(0.4, 1.36, 4.32), vec3(0.41, 1.32, 4.14), vec3(0.42, 1.24, 3.8), vec3(0.42, 1.3, 3.42)},
+            {0.025}, 6, true, vec3(1, 0, 0));
+    mb_beam(dark, vec3(0.38, 1.31, 3.4), vec3(0.56, 1.31, 3.4), 0.04, 0.015);
+    // Master cylinder standing on the heel; the swingarm's hose starts in it.
+    mb_tube(dark, {vec3(0.39, 1.36, 4.32), vec3(0.39, 1.76, 4.28)}, {0.045}, 8, true, vec3(1, 0, 0));
 }
 
 void add_shock(MeshBuild& metal, MeshBuild& spring)
@@ -238,6 +301,7 @@
     MeshBuild chrome = chrome_mesh(FRAME_ORIGIN, 0.9f, 0.9f, 0.9f, 0.8f, detail);
     MeshBuild spring = part_mesh(FRAME_ORIGIN, 64, 0.6f, detail);
     add_frame_tubes(metal);
+    add_foot_controls(metal, dark);
     add_engine(engine, covers, mk);
     add_shock(metal, spring);
     add_plastics(plastic, fender, seat, dark, mk);
@@ -294,6 +358,12 @@
         mb_beam(dark, O + vec3(s * 0.72, 1.16, 0.68), O + vec3(s * 1.12, 1.1, 0.5), 0.02, 0.03);
         mb_box(dark, O + vec3(s * 0.7, 1.16, 0.72), vec3(0.06, 0.06, 0.06));
     }
+    // Front brake hose from the right lever's block, across in front of the
+    // clamps and down the left leg to meet the fork lower's run.
+    add_hose(dark,
+             {O + vec3(0.66, 1.14, 0.7), O + vec3(0.4, 0.8, 0.25), O + vec3(0.05, 0.35, -0.1), O + vec3(-0.2, 0, -0.2),
+              O - axis * 0.42 + HOSE_LINE, O - axis * 1.2 + HOSE_LINE},
+             vec3(0, 0, -1));
     pad.rect = bike_cell::accent();
     mb_tube(pad, {O + vec3(-0.3, 0.95, 0.5), O + vec3(0.3, 0.95, 0.5)}, {0.1}, 10, true, vec3(0, 1, 0));
     // Front fender under the bottom clamp, long and thin over the tyre.
@@ -335,6 +405,11 @@
     // Brake caliper behind the left lug.
     if (detail < 2)
         mb_box(lugs, FRONT_AXLE + vec3(-0.3, 0.3, 0.22), vec3(0.06, 0.14, 0.12));
+    // Lower run of the front brake hose: starts beside the fork upper's run
+    // and passes in front of the guard into the caliper.
+    add_hose(lugs,
+             {O + axis * 0.3 + HOSE_LINE, O - axis * 0.2 + HOSE_LINE, FRONT_AXLE + vec3(-0.32, 0.32, 0.16)},
+             vec3(1, 0, 0));
     // Axle.
     mb_tube(lugs, {FRONT_AXLE + vec3(-0.5, 0, 0), FRONT_AXLE + vec3(0.5, 0, 0)}, {0.04}, 8, true);
     (void)mk;
@@ -369,6 +444,13 @@
         mb_box(chain, REAR_AXLE + vec3(-0.34, -0.38, -0.7), vec3(0.05, 0.08, 0.25));
         // Rear brake caliper on the right.
         mb_box(chain, REAR_AXLE + vec3(0.36, -0.15, -0.3), vec3(0.05, 0.12, 0.12));
+        // Its hose along the outside of the arm. It starts inside the frame's
+        // master cylinder, near the pivot, so the joint stays closed as the
+        // arm swings.
+        add_hose(chain,
+                 {PIVOT + vec3(0.39, 0.02, 0.13), PIVOT + vec3(0.36, -0.14, 0.6), REAR_AXLE + vec3(0.375, 0.1, -0.55),
+                  REAR_AXLE + vec3(0.37, -0.08, -0.36)},
+                 vec3(1, 0, 0));
     }
     (void)mk;
     return mb_file({arms, chain});
